The printing code says the same things in several places. The "Unable to Print" warning about pages that reach neither printer nor file is written out three times. The rule for which sets get new questions is coded twice in the versions job. `printDocument` also keeps the saved copy of the assignment in three loose local variables, filled in one part and used in another.

Please state each of these once, so that a later correction cannot miss a place. Printing must behave as it does now: same messages, log lines, question totals and restored assignment.

Three pieces of knowledge in the printing code are spread over more places than they need. They are the warning for a job whose pages go nowhere, the count of questions that a regeneration remakes, and the handling of the assignment's copy around a job with several versions. None of them is wrong today, so this is purely a matter of keeping them right later.

The warning is the plainest case. The title "Unable to Print" with the text "The pages could not be sent to the printer or written to the file." stands after a failed `file.open`, after a failed `file.commit`, and after a failed `painter.begin`. A change of wording has to be made three times, and a missed one leaves two texts, and two translations, for one situation. I move the call into `reportUnableToPrint`, which takes only the parent widget.

I keep that function narrow on purpose. `printDocument` has a fourth box with the same title but another text, about versions that cannot be printed because the assignment could not be copied. A text parameter would let one function serve all four, but it would then be little more than `askUser` with fewer arguments, and the shared sentence would again be repeated by its callers. Logging stays with the callers too: the two PDF failures log different lines with the path and the error string, and the painter failure logs nothing.

The second repetition is in `MVersionsJob`. `regenerates` walks the sets and returns true at the first one that holds questions and is not a `MReadOnlyGenerator`. `requestedQuestions` walks the same sets, skips the same class, and adds up the counts. Both encode the rule that read-only sets keep their questions. If another kind of set is ever exempted and only one loop learns of it, the job can open a progress dialog with nothing to count, or run without one although there is work.

Both answers follow from a single number, the questions that one regeneration makes anew. `countRegeneratedQuestions` computes it. `regenerates` then asks whether it is above zero, and `requestedQuestions` multiplies it by the versions that follow the first. The two forms agree because a question count cannot be negative: the sum is above zero exactly when some set that is not read-only holds at least one question.

Take a document with three sets, of 10 and 5 questions and a read-only one of 8, printed in 3 versions with the regenerate flag. Under the present lines `regenerates` stops at the first set and returns true, and `requestedQuestions` gives 15 times 2, which is 30. Under the new lines the count is 15, so `regenerates` is true and `requestedQuestions` is again 30.

The opposite case is a document whose only set is the read-only one of 8 questions. At present the loop in `regenerates` finds nothing and returns false, and the total is 0. With the new function the count is 0, so the comparison is false and the product is 0. With one version or without the regenerate flag, `regenerates` is false before anything is counted, as now, because the conditions are joined with `&&` in the same order. The only difference is that the early exit of the old loop is gone, which costs a walk over a short list once per job.

I make the count a free function on a `const MDocument&` and not a private member of the job. It depends on nothing in the job's settings, and the number of versions is applied by the caller that needs it. It also sits well beside the other small helpers that take the document.

The third piece is the copy of the assignment. `printDocument` declares `wasModified`, `stored` and `original`, fills the last two when there are at least two versions, and much later reads `stored` back into `original`, moves the content over and restores the modified flag. The three variables only make sense together, and the comment that explains why there is both a byte array and a second document stands far from the code that relies on it. I gather them in a class, `MAssignmentCopy`, whose constructor takes the copy and whose `putBack` undoes the job's variations.

I do not put the restoring into a destructor, although that would look tidy. Putting the assignment back can fail and then shows a message box, and it has to happen at one exact point, after `finishVersionFiles`. It must also not happen on the early returns, where nothing has been varied yet. An explicit call keeps the point visible, and the existing test of `original` still covers jobs with one version, which take no copy.

The order of steps inside `putBack` stays what it is: read the bytes, take over the content or else log and tell the user, then set the modified flag. In particular the warning still comes before `setModified`. For that reason `putBack` receives the parent widget and shows the box itself; returning a result to the caller would either reorder the two steps or split them again. `setModified` emits `changed` when signals are on, so the comment on `putBack` says that the caller blocks them. `printDocument` probably does so already for the whole stretch in which the versions run, and that has to be checked when the call goes in.

The flag itself behaves as before. An assignment without unsaved changes that is restored ends up unmodified, and one with unsaved changes stays modified. If `fromBytes` fails, the flag becomes true in either case, since the open assignment then differs from its file. The flag is read when the copy is made instead of a few lines earlier, and only `versionFilesFor`, which takes the document as const, runs between the two moments.

A copy that could not be made is still caught before painting begins. `toBytes` returns an empty array when the payload cannot be written whole, and `isWhole` reports exactly that, so the same box appears and the job is aborted with false. The second document is still created only for two or more versions, and it lives until the function ends, as `original` does now.

Nothing changes for callers, since `printDocument` keeps its signature and results, and the three helpers are local to this source file. The moved texts use `MainWindow::tr`, which is the context that plain `tr` has inside the window's own functions, so existing translations still apply. Existing print tests should hold unchanged. What is worth pinning is a job of several versions on an assignment with a read-only set, checking that the stored bytes and the modified flag are the same afterwards, and a PDF path that cannot be opened, checking the one warning text.

@@ -219,6 +219,69 @@
 {
     programLog().add(kLogInfo, CString(text), true);
 }
+
+// Tells the user that a job's pages reached neither a printer nor a file.
+void reportUnableToPrint(QWidget* parent)
+{
+    askUser(parent, QMessageBox::Warning, MainWindow::tr("Unable to Print"),
+            MainWindow::tr("The pages could not be sent to the printer or written to the file."), QMessageBox::Ok);
+}
+
+// The questions that one regeneration of the document makes anew: those of
+// every set but the read-only ones, which keep theirs.
+int countRegeneratedQuestions(const MDocument& document)
+{
+    int questions = 0;
+    for (int i = 0; i < document.getSetCount(); ++i) {
+        const MGenerator* set = document.getSetAt(i);
+        if (!dynamic_cast<const MReadOnlyGenerator*>(set))
+            questions += set->getQuestionCount();
+    }
+    return questions;
+}
+
+// The open assignment as it was before a job's versions varied it. The
+// settings that its stored form leaves out (the layout style) are kept in a
+// document of their own, which the stored form is read back into.
+class MAssignmentCopy
+{
+public:
+    explicit MAssignmentCopy(MDocument& document)
+        : m_document(document)
+        , m_wasModified(document.isModified())
+    {
+        m_original.copySettingsFrom(document);
+        m_stored = document.toBytes();
+    }
+    MAssignmentCopy(const MAssignmentCopy&) = delete;
+    MAssignmentCopy& operator=(const MAssignmentCopy&) = delete;
+
+    // False when the assignment could not be stored and so not be put back.
+    bool isWhole() const { return !m_stored.isEmpty(); }
+
+    // Puts the assignment back, once, with its modified flag; the user hears
+    // of a failure. The caller keeps the document's signals blocked.
+    void putBack(QWidget* parent)
+    {
+        const bool restored = m_original.fromBytes(m_stored, false);
+        if (restored) {
+            m_document.takeContentFrom(m_original);
+        } else {
+            logPrinting(QStringLiteral("The assignment could not be restored after printing its versions"));
+            askUser(parent, QMessageBox::Warning, MainWindow::tr("Printing"),
+                    MainWindow::tr("The assignment could not be put back as it was before the versions were printed."),
+                    QMessageBox::Ok);
+        }
+        // An assignment that could not be put back differs from its file.
+        m_document.setModified(restored ? m_wasModified : true);
+    }
+
+private:
+    MDocument& m_document;
+    const bool m_wasModified;
+    MDocument m_original;
+    QByteArray m_stored;
+};
 
 constexpr double kTwipsPerPoint = 20.0;
 
@@ -282,25 +345,13 @@
     // progress dialog.
     bool regenerates() const
     {
-        if (m_settings.versions < 2 || !(m_settings.variation & kVaryRegenerate))
-            return false;
-        for (int i = 0; i < m_document.getSetCount(); ++i) {
-            const MGenerator* set = m_document.getSetAt(i);
-            if (set->getQuestionCount() > 0 && !dynamic_cast<const MReadOnlyGenerator*>(set))
-                return true;
-        }
-        return false;
+        return m_settings.versions >= 2 && (m_settings.variation & kVaryRegenerate)
+            && countRegeneratedQuestions(m_document) > 0;
     }
 
     int requestedQuestions() const override
     {
-        int perVersion = 0;
-        for (int i = 0; i < m_document.getSetCount(); ++i) {
-            const MGenerator* set = m_document.getSetAt(i);
-            if (!dynamic_cast<const MReadOnlyGenerator*>(set))
-                perVersion += set->getQuestionCount();
-        }
-        return perVersion * (m_settings.versions - 1);
+        return countRegeneratedQuestions(m_document) * (m_settings.versions - 1);
     }
 
     MGeneratorThreadController* nextRun() override
@@ -438,8 +489,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         logPrinting(QStringLiteral("The PDF file '%1' could not be opened (%2)").arg(path, file.errorString()));
-        askUser(this, QMessageBox::Warning, tr("Unable to Print"),
-                tr("The pages could not be sent to the printer or written to the file."), QMessageBox::Ok);
+        reportUnableToPrint(this);
         return;
     }
     bool printed = false;
@@ -458,8 +508,7 @@
     if (file.error() != QFileDevice::NoError || !file.commit()) {
         logPrinting(QStringLiteral("The PDF file '%1' could not be written (%2)").arg(path, file.errorString()));
         file.cancelWriting();
-        askUser(this, QMessageBox::Warning, tr("Unable to Print"),
-                tr("The pages could not be sent to the printer or written to the file."), QMessageBox::Ok);
+        reportUnableToPrint(this);
     }
 }
 
@@ -523,17 +572,11 @@
         return false;
     }
 
-    const bool wasModified = document.isModified();
-    QByteArray stored;
-    // The document's settings that its stored form leaves out (the layout
-    // style) are kept in this one, which the stored form is read back into.
-    std::unique_ptr<MDocument> original;
+    std::unique_ptr<MAssignmentCopy> original;
     if (job.versions >= 2) {
         job.files = versionFilesFor(m_currentFilePath, document);
-        original = std::make_unique<MDocument>();
-        original->copySettingsFrom(document);
-        stored = document.toBytes();
-        if (stored.isEmpty()) {
+        original = std::make_unique<MAssignmentCopy>(document);
+        if (!original->isWhole()) {
             // Without a copy the versions could not be undone.
             askUser(this, QMessageBox::Warning, tr("Unable to Print"),
                     tr("The versions cannot be printed because the assignment could not be copied."),
@@ -547,8 +590,7 @@
 
     QPainter painter;
     if (!painter.begin(device)) {
-        askUser(this, QMessageBox::Warning, tr("Unable to Print"),
-                tr("The pages could not be sent to the printer or written to the file."), QMessageBox::Ok);
+        reportUnableToPrint(this);
         abortJob();
         return false;
     }
@@ -587,19 +629,8 @@
         painter.end();
         unsaved = versions.finishVersionFiles();
 
-        if (original) {
-            const bool restored = original->fromBytes(stored, false);
-            if (restored) {
-                document.takeContentFrom(*original);
-            } else {
-                logPrinting(QStringLiteral("The assignment could not be restored after printing its versions"));
-                askUser(this, QMessageBox::Warning, tr("Printing"),
-                        tr("The assignment could not be put back as it was before the versions were printed."),
-                        QMessageBox::Ok);
-            }
-            // An assignment that could not be put back differs from its file.
-            document.setModified(restored ? wasModified : true);
-        }
+        if (original)
+            original->putBack(this);
     }
     if (job.versions >= 2)
         refreshAfterSnapshot();
